The web folder filter tests barely cover file names that need escaping: the only such name in the fixture has a space in it. Nothing checks the URL that the filter writes for a file, so a wrongly escaped "#", "?" or "%" would go unnoticed. Nor is it checked, file by file, that the URL check and the content rules reach the same decision, or that a resolver supplied by the caller is used. Please cover these cases, along with a deeper folder and a folder URL that goes through a link. The existing checks must stay.

The fixture builds a small tree, and the only name in it that differs from its URL spelling is "a b.jpg". The table asks for it as "a%20b.jpg", and the rules test looks for "a%20b" followed by an escaped dot. A space is the mildest case, because it never changes how a URL is split. The characters that do change it are "#", "?" and "%", and no file in the tree has one of them in its name.

This matters because a name passes through the filter in two directions. allows takes a URL apart and finds a file, while urlOf takes a relative path and writes a URL. The header promises that urlOf escapes the path as a browser writes it, and that contentRules admits exactly what allows admits among the files it is given. The opening comment of the tests names the URL check, the generated rules and the file walk, but not the written URLs, and indeed no test calls urlOf directly.

A concrete case shows the gap. For a file named "c#d.jpg" the right URL ends in "c%23d.jpg". If the "#" stayed as it is, the URL would end in "c#d.jpg", and a reader of that URL would ask for a file "c" with the fragment "d.jpg". With the present tree such a mistake passes, since "a b.jpg" contains no "#". With the new file in the tree, the comparison of urlOf with the literal text fails at once, and the search of the rules for "c%23d" fails as well.

So I begin with the fixture. I add "50%.jpg", "c#d.jpg" and "e?f.jpg" to the run folder, and "first step.jpg" in a new folder "steps" under "Guide". The nested file serves two purposes: the walk has to go down two levels to find it, and its URL has to keep "/" as a separator while the space becomes "%20". An ASSERT_TRUE guards each write, as for the other files, so a failed write stops the test before its body runs.

The new files change the result of files_under, so the expected list in the rules test has to grow with them. It is sorted by character value, which puts "50%.jpg" first, because digits come before capital letters. "Guide/steps/first step.jpg" follows "Guide/import.jpg", and "e?f.jpg" comes just before "escape.txt", because "?" has a lower value than "s". The comparison stays exact, so the walk still may neither miss a file nor list an extra one.

In the table of URLs I add the escaped spellings as allowed rows. "e%3Ff.jpg" appears with lowercase hex digits too, and "c%23d.jpg#top" checks that an escaped "#" and a real fragment can stand in one URL. The unescaped "c#d.jpg" and "e?f.jpg" go in as refused rows. Since query and fragment are ignored, these two ask for the files "c" and "e", and neither exists. They are refused for the same reason as "missing.jpg".

I deliberately leave out a row for the unescaped "50%.jpg". The existing "%zz" row expects a refusal, but no file named "%zz" exists, so that row does not tell whether a malformed escape is refused as such or merely names a missing file. Now that "50%.jpg" exists, the two readings would give different answers. The header does not settle the matter, and a test should not settle it by guessing.

For the written URLs I want literal expectations as well as a round trip. A round trip alone could hide an unusual spelling that allows happens to accept, although a browser would write something else. A literal comparison alone would not show that the filter can read its own output. The new test therefore compares urlOf with base plus the escaped name, and then passes the same string to allows. One further name, "ü.jpg" given as its two UTF-8 bytes, is checked for spelling only. I create no such file, because some file systems store accented letters in another form, and that is no concern of the filter.

The agreement between allows and contentRules deserves a check for each file rather than a few substring searches. For each path from files_under, the new test asks allows about the written URL and asks contentRules for rules that cover this one file. If the file is refused, the rules should equal those made from an empty list; if it is admitted, they should differ. "escape.txt" and "up" are the two entries expected to be refused. This form does not depend on how an exception is written, so it complements the searches, which do pin the text.

For example, contentRules given only "Review.html" must differ from contentRules given nothing, while contentRules given only "escape.txt" must equal it. A substring search can show that the word "escape" is absent, but it would miss an extra rule for that file under any other spelling. The equality catches that too.

The folder URL can itself go through a link. In the fixture "up" points at the parent of the run folder, so base followed by "up/Kadrel-1/" is another way to name the run folder. The header calls folder() canonical, so it should return run for this URL as well. The test also checks that "Review.html" is admitted both under base and under the URL that this filter writes. I do not pin which spelling of the folder urlOf uses here, only that the filter accepts its own result.

The last gap is the second parameter of forFolderURL. It takes a ResolvePath that returns an empty optional when a path cannot be resolved. A wholly invented file system would be possible, but it would make the test depend on whether the filter also looks at the disk, which the header does not say. I therefore wrap resolve_on_disk and change the answer for just two file names. "Review.html" becomes unresolvable, and "import.jpg" resolves to the file "secret.txt" next to the run folder. Both are admitted under the default resolver, so a refusal can only come from the supplied one.

The same test checks that the rules leave out both names and keep "a%20b", which still resolves on disk. Finally, a resolver that resolves nothing must make forFolderURL fail for base, although that folder exists. This differs from the plain test at the end, where a folder is refused because it is missing on the machine.

One comment has to follow the code. The opening comment says that the filters use the default resolver, which is no longer true of every test, so it now mentions the one test that supplies its own, as well as the written URLs and the names that need escaping. I also considered a separate fixture for the awkward names, but then the walk and the rules would not see them together with the links. Keeping one tree means that the agreement test covers both kinds of entry in a single loop.

@@ -1,9 +1,10 @@
 /*
- * Exercises the URL check, the generated rules and the file walk on a real temporary tree. The
- * fixture builds the tree anew for each of its tests, with ordinary files, links that stay inside,
- * links that lead out and neighbours outside the folder. The filters use the default resolver, so
- * links and ".." are followed on disk and not simulated. One plain test at the end covers folder
- * URLs that must be refused.
+ * Exercises the URL check, the URLs the filter writes, the generated rules and the file walk on a
+ * real temporary tree. The fixture builds the tree anew for each of its tests, with ordinary files,
+ * names that need escaping in a URL, links that stay inside, links that lead out and neighbours
+ * outside the folder. The filters use the default resolver, so links and ".." are followed on disk
+ * and not simulated; one test alone supplies a resolver, which changes the answer for chosen files.
+ * One plain test at the end covers folder URLs that must be refused.
  */
 #include "desk/web_folder_filter.h"
 
@@ -36,6 +37,13 @@
     ASSERT_TRUE(write_file(run / "Instagram" / "Instagram.mp4", "video"));
     ASSERT_TRUE(write_file(run / "Guide" / "import.jpg", "picture"));
     ASSERT_TRUE(write_file(run / "a b.jpg", "spaced"));
+    // Names whose characters have a meaning of their own in a URL: they name these files only when
+    // they are escaped.
+    ASSERT_TRUE(write_file(run / "50%.jpg", "percent"));
+    ASSERT_TRUE(write_file(run / "c#d.jpg", "hash"));
+    ASSERT_TRUE(write_file(run / "e?f.jpg", "question mark"));
+    fs::create_directories(run / "Guide" / "steps");
+    ASSERT_TRUE(write_file(run / "Guide" / "steps" / "first step.jpg", "two levels down"));
     ASSERT_TRUE(write_file(root / "secret.txt", "secret"));
     // As plain text this path begins with the run folder's path, so a string prefix test would let
     // it in. Comparing whole components refuses it, because "Kadrel-10.txt" is not "Kadrel-1".
@@ -75,6 +83,12 @@
       {base + "Instagram/Instagram.mp4?t=1", true},
       {base + "Guide/import.jpg", true},
       {base + "a%20b.jpg", true},
+      {base + "Guide/steps/first%20step.jpg", true},
+      {base + "50%25.jpg", true},
+      {base + "c%23d.jpg", true},
+      {base + "c%23d.jpg#top", true},  // an escaped "#" in the name, then a real fragment
+      {base + "e%3Ff.jpg", true},
+      {base + "e%3ff.jpg", true},
       {host_base + "Review.html", true},
       {one_slash + "Review.html", true},
       {"FILE://" + run.string() + "/Review.html", true},
@@ -97,6 +111,8 @@
       {"file://" + root.string() + "/secret.txt", false},
       {base, false},  // the folder itself is no file
       {base + "missing.jpg", false},
+      {base + "c#d.jpg", false},  // asks for a file "c", which is missing
+      {base + "e?f.jpg", false},  // asks for a file "e", which is missing
       {base + "Review.html%00.jpg", false},
       {base + "%zz", false},
       {"file://otherhost" + run.string() + "/Review.html", false},
@@ -121,8 +137,9 @@
   // Directory order is unspecified, so the list is sorted before comparing. Paths sort by
   // character value, which puts "Review.html" before "a b.jpg".
   std::sort(files.begin(), files.end());
-  const std::vector<fs::path> expected = {"Guide/import.jpg", "Instagram/Instagram.mp4", "Review.html", "a b.jpg",
-                                          "escape.txt", "same.jpg", "up"};
+  const std::vector<fs::path> expected = {"50%.jpg", "Guide/import.jpg", "Guide/steps/first step.jpg",
+                                          "Instagram/Instagram.mp4", "Review.html", "a b.jpg", "c#d.jpg",
+                                          "e?f.jpg", "escape.txt", "same.jpg", "up"};
   EXPECT_EQ(files, expected) << "the linked folder is listed, never entered";
   const std::string rules = filter->contentRules(files);
   EXPECT_TRUE(rules.starts_with("[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}}"));
@@ -133,12 +150,83 @@
   EXPECT_TRUE(has("Review\\\\.html#"));
   EXPECT_TRUE(has("Instagram\\\\/Instagram\\\\.mp4$"));
   EXPECT_TRUE(has("a%20b\\\\.jpg$"));
+  EXPECT_TRUE(has("Guide\\\\/steps\\\\/first%20step\\\\.jpg$"));
+  EXPECT_TRUE(has("50%25\\\\.jpg$"));
+  EXPECT_TRUE(has("c%23d\\\\.jpg$"));
+  EXPECT_TRUE(has("e%3Ff\\\\.jpg$"));
+  EXPECT_FALSE(has("c#d")) << "the name stands in the rules only as a URL spells it";
   EXPECT_TRUE(has("same\\\\.jpg$"));
   EXPECT_FALSE(has("escape")) << "a link out of the folder gets no exception";
   // The escaped slash is part of the search so that only a name starting with "up" counts, not
   // those letters elsewhere in a word.
   EXPECT_FALSE(has("\\\\/up")) << "nor does a linked folder";
   EXPECT_FALSE(has("secret"));
+}
+
+// Each written URL is compared with its literal text and then read back by the same filter.
+TEST_F(WebFolderFilterTest, WrittenURLsAreEscapedAndReadBack) {
+  auto filter = WebFolderFilter::forFolderURL(base);
+  ASSERT_TRUE(filter) << filter.error();
+  struct Row {
+    fs::path file;
+    std::string escaped;
+  };
+  const std::vector<Row> rows = {
+      {"Review.html", "Review.html"},
+      {"Guide/steps/first step.jpg", "Guide/steps/first%20step.jpg"},
+      {"50%.jpg", "50%25.jpg"},
+      {"c#d.jpg", "c%23d.jpg"},
+      {"e?f.jpg", "e%3Ff.jpg"},
+  };
+  for (const Row& row : rows) {
+    const std::string url = filter->urlOf(row.file);
+    EXPECT_EQ(url, base + row.escaped);
+    EXPECT_TRUE(filter->allows(url)) << url;
+  }
+  // Spelling only: the tree has no such file, since file systems differ in how they store accents.
+  EXPECT_EQ(filter->urlOf("\xC3\xBC.jpg"), base + "%C3%BC.jpg");
+}
+
+TEST_F(WebFolderFilterTest, RulesAndURLCheckAgreeOnEveryListedFile) {
+  auto filter = WebFolderFilter::forFolderURL(base);
+  ASSERT_TRUE(filter) << filter.error();
+  // A refused file must leave the rules exactly as they are for no files at all.
+  const std::string without_files = filter->contentRules({});
+  for (const fs::path& file : files_under(run)) {
+    const bool inside = file != "escape.txt" && file != "up";
+    EXPECT_EQ(filter->allows(filter->urlOf(file)), inside) << file.string();
+    EXPECT_EQ(filter->contentRules({file}) != without_files, inside) << file.string();
+  }
+}
+
+TEST_F(WebFolderFilterTest, FolderURLThroughALinkNamesTheSameFolder) {
+  auto filter = WebFolderFilter::forFolderURL(base + "up/Kadrel-1/");
+  ASSERT_TRUE(filter) << filter.error();
+  EXPECT_EQ(filter->folder(), run);
+  EXPECT_TRUE(filter->allows(base + "Review.html"));
+  EXPECT_TRUE(filter->allows(filter->urlOf("Review.html")));
+  EXPECT_FALSE(filter->allows(base + "escape.txt"));
+}
+
+// Both changed files are admitted under the default resolver, so only the supplied one can be the
+// reason that they are refused here.
+TEST_F(WebFolderFilterTest, SuppliedResolverDecidesForURLsAndRules) {
+  const ResolvePath resolve = [this](const fs::path& path) -> std::optional<fs::path> {
+    if (path.filename() == "Review.html") return std::nullopt;
+    if (path.filename() == "import.jpg") return root / "secret.txt";
+    return resolve_on_disk(path);
+  };
+  auto filter = WebFolderFilter::forFolderURL(base, resolve);
+  ASSERT_TRUE(filter) << filter.error();
+  EXPECT_FALSE(filter->allows(base + "Review.html"));
+  EXPECT_FALSE(filter->allows(base + "Guide/import.jpg"));
+  EXPECT_TRUE(filter->allows(base + "a%20b.jpg"));
+  const std::string rules = filter->contentRules({"Review.html", "Guide/import.jpg", "a b.jpg"});
+  EXPECT_EQ(rules.find("Review"), std::string::npos);
+  EXPECT_EQ(rules.find("import"), std::string::npos);
+  EXPECT_NE(rules.find("a%20b"), std::string::npos);
+  // The folder exists, but a resolver that resolves nothing leaves no folder to filter for.
+  EXPECT_FALSE(WebFolderFilter::forFolderURL(base, [](const fs::path&) { return std::optional<fs::path>(); }));
 }
 
 // The third URL is well formed and fails only because the folder does not exist on the machine.
